When a window is ended while one of our own `Loop` guards is held, the process keeps waking every 20 ms to ask whether the window may be deleted, although the release of the last guard already triggers that check. A dialog left open in another window therefore costs steady idle wake-ups. Also, if the application quits before the next check comes round, the ended windows are never deleted. Checking should rest while a guard is held, `RunMainLoop()` should delete ended windows still waiting when it returns to code outside any event loop, and waiting should still work after the application object is replaced.

The present code keeps ended windows in a static list and hands them to `deleteLater()` once `LoopsRun()` is false. While it is true, `deleteEndedWindows()` calls `recheckLater()`, which starts a single shot of `RecheckMs`, 20 ms, and that shot calls `deleteEndedWindows()` again. So a waiting window means a repeating poll for as long as any loop runs.

The poll is justified only for a loop of Qt's own, and the comment on `RecheckMs` says as much: such a loop tells nobody when it returns. A `Loop` of ours does tell. Its destructor decrements `loopsHeld` and calls `deleteEndedWindows()` when the count reaches zero. While `loopsHeld` is above zero, `LoopsRun()` is true by its first operand, so a check made by the timer in that time cannot do anything except start the next one.

Take a main window that is ended while a second window has a dialog open through one of our helpers, and suppose the user leaves that dialog open for ten minutes. Today the shot is rearmed every 20 ms, which makes up to about 30,000 wake-ups, none of which can delete the window. With the new lines `deleteOrWait()` returns at once because `m_loopsHeld` is 1, no timer is started, and the release of the guard does the work. The window goes at the same point as before.

The second gap is at the end of the main loop. Suppose a window is ended during a loop of Qt's own with no `Loop` held, and the application is told to quit before the 20 ms are over. Qt's loop returns, then `QApplication::exec()` returns, and the pending shot has no event loop left to fire in. `RunMainLoop()` restores `mainLoopLevel` and returns the status, and the window stays in the list, hidden and never destroyed. Whatever its destructor is meant to release is not released.

Calling `deleteLater()` at that point would not help, because Qt does not carry out deferred deletes once the main loop has stopped. So the windows left over have to be deleted directly, and that needs a stricter condition than the ordinary path. `deleteLeftOver()` deletes only when the thread's `loopLevel()` is 0 and no `Loop` is held. At level 0 no event handler of this thread is on the stack under an event loop, so no frame below a loop can meet a freed window.

I deliberately do not ask `LoopsRun()` there. It also returns true for an active popup or modal widget, and a modal widget that was merely shown, not executed, can still be visible after the main loop has returned. That would leave the windows undeleted for no reason. The loop level together with the guard count says exactly whether someone is still waiting inside a loop.

If `RunMainLoop()` is called from inside another event loop, the level after `exec()` is 1 or more and `deleteLeftOver()` leaves the list alone. The recheck timer or the last guard then handles the windows as usual. This matters because a direct delete there could destroy a window whose own handler made the call.

There is a third, smaller weakness in the flag `recheckDue`. It is cleared only inside the lambda, and the lambda is bound to the application object. If that object is destroyed while a shot is pending, the lambda never runs, the flag stays true, and `recheckLater()` returns early for the rest of the process. A process that creates another application, as a test program might, would then never recheck again.

Replacing the flag with a real `QTimer` removes that state. The timer is a child of the application and is held through a `QPointer`, so it becomes null together with the application and a new one is made on demand. `isActive()` answers what the flag answered, and it cannot go stale. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler can start it again.

A timer I hold can also be stopped. If Qt's loop is being polled and then a `Loop` is constructed inside it, `holdLoop()` stops the timer; when the last guard goes, `releaseLoop()` calls `deleteOrWait()`, finds Qt's loop still running, and starts the timer again. The guard count, the list and the timer now depend on one another, so I gather them in one small class in the anonymous namespace instead of leaving three separate statics that have to be kept consistent by hand.

I considered dropping the poll altogether and listening to the event dispatcher's `aboutToBlock` and `awake` signals. That would be free of timers, but when those signals are emitted differs between dispatchers, and code that only calls `processEvents()` would see a different order from today. Keeping the 20 ms poll for Qt's own loops leaves that path with the timing it has. Lengthening the interval would only make the useless wake-ups rarer while delaying the useful ones.

In the leftover path, deleting one window may destroy another in the list, for example a child, or its destructor may end a further window. Taking the first entry until the list is empty covers both: the `QPointer` of a window that is already gone is null, deleting null is harmless, and a window added meanwhile is either handed to `deleteLater()` by `add()` or met by the same `while`. The ordinary path keeps its `std::exchange`, so it still iterates over a list that nobody else can change.

For callers the signatures and results stay as they are. `RunMainLoop()` returns the same status, only after leftover windows have been destroyed, so code after it in the client's `main` must not use such a window. That is already required, since an ended window is normally deleted before the main loop is over. `LoopsRun()` evaluates the same conditions in the same order, with the guard count read from the class.

A test should pin down four things. With a guard held and a window ended, the window survives event processing and is deleted after the guard has gone. With a plain `QEventLoop` and no guard, the window is deleted after that loop returns. With a quit issued from that `QEventLoop` right after the window is ended, a `QPointer` to the window is null when `RunMainLoop()` returns. And a `RunMainLoop()` call made while an outer `Loop` is held must leave a waiting window alive.

@@ -18,17 +18,38 @@
 // ended windows are looked at again this often.
 constexpr int RecheckMs = 20;
 
-int loopsHeld = 0;
 // The thread's loop level inside the main loop; 0 while none runs, as in
 // the tests, whose own code stands where the main loop would.
 int mainLoopLevel = 0;
-bool recheckDue = false;
-
-QList<QPointer<QWidget>> &endedWindows()
-{
-    static QList<QPointer<QWidget>> windows;
-    return windows;
-}
+
+// The windows ended under a loop, with what decides when they are looked at
+// again: the last Loop to go or, under a loop of Qt's own, a timer.
+class EndedWindows
+{
+public:
+    static EndedWindows &instance()
+    {
+        static EndedWindows windows;
+        return windows;
+    }
+
+    bool loopHeld() const { return m_loopsHeld > 0; }
+    void holdLoop();
+    void releaseLoop();
+
+    void add(QWidget *window);
+    // For the end of the main loop, which carries out no deleteLater() any more.
+    void deleteLeftOver();
+
+private:
+    void deleteOrWait();
+    void recheckLater();
+
+    QList<QPointer<QWidget>> m_windows;
+    // A child of the application, gone with it.
+    QPointer<QTimer> m_recheck;
+    int m_loopsHeld = 0;
+};
 
 // The nearest widget at or above `widget` that may end under a loop: a
 // dialog of a dialog asks the main window the first one belongs to.
@@ -40,48 +61,78 @@
     return nullptr;
 }
 
-void deleteEndedWindows();
-
-void recheckLater()
-{
-    if (recheckDue || endedWindows().isEmpty() || QCoreApplication::instance() == nullptr)
-        return;
-    recheckDue = true;
-    QTimer::singleShot(RecheckMs, QCoreApplication::instance(), [] {
-        recheckDue = false;
-        deleteEndedWindows();
-    });
+void EndedWindows::holdLoop()
+{
+    ++m_loopsHeld;
+    if (m_recheck)
+        m_recheck->stop();
+}
+
+void EndedWindows::releaseLoop()
+{
+    if (--m_loopsHeld == 0)
+        deleteOrWait();
+}
+
+void EndedWindows::add(QWidget *window)
+{
+    if (!m_windows.contains(window))
+        m_windows.append(window);
+    deleteOrWait();
+}
+
+// Outside every event loop no frame below a loop can meet a freed window;
+// inside one, the windows go on waiting.
+void EndedWindows::deleteLeftOver()
+{
+    if (loopHeld() || QThread::currentThread()->loopLevel() > 0)
+        return;
+    while (!m_windows.isEmpty())
+        delete m_windows.takeFirst().data();
 }
 
 // deleteLater() called outside every nested loop is carried out only once
 // control is back in the loop that runs now, the main loop.
-void deleteEndedWindows()
-{
-    if (endedWindows().isEmpty())
+void EndedWindows::deleteOrWait()
+{
+    // The last Loop to go calls this again.
+    if (m_windows.isEmpty() || loopHeld())
         return;
     if (LoopsRun()) {
         recheckLater();
         return;
     }
-    for (const QPointer<QWidget> &window : std::exchange(endedWindows(), {}))
+    for (const QPointer<QWidget> &window : std::exchange(m_windows, {}))
         if (window)
             window->deleteLater();
 }
 
+void EndedWindows::recheckLater()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    if (!m_recheck) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { deleteOrWait(); });
+        m_recheck = timer;
+    }
+    if (!m_recheck->isActive())
+        m_recheck->start(RecheckMs);
+}
+
 } // namespace
 
 bool LoopsRun()
 {
-    return loopsHeld > 0 || QApplication::activePopupWidget() != nullptr ||
+    return EndedWindows::instance().loopHeld() || QApplication::activePopupWidget() != nullptr ||
            QApplication::activeModalWidget() != nullptr ||
            QThread::currentThread()->loopLevel() > mainLoopLevel;
 }
 
 void DeleteWhenLoopsEnd(QWidget *window)
 {
-    if (!endedWindows().contains(window))
-        endedWindows().append(window);
-    deleteEndedWindows();
+    EndedWindows::instance().add(window);
 }
 
 int RunMainLoop()
@@ -89,6 +140,7 @@
     const int outer = std::exchange(mainLoopLevel, QThread::currentThread()->loopLevel() + 1);
     const int status = QApplication::exec();
     mainLoopLevel = outer;
+    EndedWindows::instance().deleteLeftOver();
     return status;
 }
 
@@ -97,15 +149,14 @@
     , m_host(hostOf(widget))
     , m_named(widget != nullptr)
 {
-    ++loopsHeld;
+    EndedWindows::instance().holdLoop();
     if (m_host != nullptr)
         m_window = dynamic_cast<QWidget *>(m_host);
 }
 
 Loop::~Loop()
 {
-    if (--loopsHeld == 0)
-        deleteEndedWindows();
+    EndedWindows::instance().releaseLoop();
 }
 
 bool Loop::windowStays() const
